The annunciator sequence test only looks at the window whose input it drives, so it passes when a simulator also lights a lamp or indicator of another window. It also does not check that the driven window is dark before the input is set, so a panel that already shows the alarm satisfies the first step. Make the test require a dark panel before the alarm, and dark other windows at the end of every step. A failure should say which other windows were not dark, because a mix-up between windows is a likely fault of these screens.

The loop in LampsAndIndicatorsFollowTheDevice performs a step, polls until window c.window shows the expected colour text and state letters, and then compares that window's lamp and eight indicator colours. Each read of the panel in it is indexed by c.window. The rest of s.Panel is painted by the same polls, but this loop does not read it. The test therefore shows that the right window reacts, and not that it is the only one that reacts.

That is a real hole for a screen that takes its lamps from packed status words. Suppose the case for window 2 of the vex324 sets input 2 and a wrong word or bit in the painting code turns window 18 red as well. Under the present lines the poll condition sees "Red" and "IAHSF..." for window 2, returns true, and the lamp comparisons for window 2 agree. The case passes with two lamps lit. With the new condition the same panel never satisfies the poll, and the failure text names window 18 with its colour and states.

The second hole is at the start. Each list from StepsOf begins with the set command and expects "Red" with "IAHSF...". Nothing polls the panel between r.Configure and that command. If window 2 already showed the alarm, the first poll would accept it, whether or not the set command had any effect. I want the panel to be seen dark first, so that the red lamp is a change that follows the command.

For the start I use a step that only polls. Its act is empty, and it expects "Disabled" and "........", which is what the lists already expect of a window that is back to normal. Expressing it as a step means that it goes through the same polling, lamp and indicator checks as the others. A separate block before the loop would have to repeat those checks. The only price is that the loop must not hand an empty command to r.Emu, and that the trace needs a readable text for this step instead of an empty one.

For the other windows I add a helper that walks the whole panel, skips the driven window and collects a short text for each window that is not dark. Dark means colour index 0, the lamp painted in cRenk[0], no state letter, and all indicators in clBtnFace. These are the values that the existing checks require of the driven window once it is "Disabled". Reading both the status queries and the painted colours matters, because a painting fault can leave States correct while the lamp is wrong. Returning text instead of a bool lets the failure message say where to look.

The helper belongs in the poll condition and not in a check after it. The device runs on its own clock, and the sequence configuration has only just been written when the first step polls, so a single look could catch a panel that is still settling. Inside PollUntil the requirement gets the same bounded wait as the driven window. The consequence is that another window which lights briefly and goes dark again within that wait is not reported. I accept that, since the expectation concerns the state at the end of a step.

The expectation is sound for the configuration in use. Sequences receives only the bit w of the driven window, so the other inputs have no colour in any state, and the steps set and clear only that one input. Their contacts are probably open when the emulated device starts, as a cleared input is what "Disabled" already stands for here. If a device started with other contacts closed, the new first step would reveal it.

All six cases go through StepsOf and this loop, so the A, M and R sequences gain both requirements on both models. The existing comparisons of the driven window stay as they are. What the test should pin down is that window 2 goes from "Disabled" to "Red" after the set command while the remaining windows stay dark, and that this also holds through acknowledge, return and reset.

@@ -27,7 +27,7 @@
 }
 
 struct Step {
-  std::string act;     // emulator command, or a key of the screen: "ACK", "RESET"
+  std::string act;     // emulator command, a key of the screen ("ACK", "RESET") or "" to only poll
   const char* colour;  // cRenks text of the window lamp
   const char* states;  // I A H S F M K R
 };
@@ -45,16 +45,22 @@
 
 std::vector<Step> StepsOf(char seq, int n) {
   const std::string set = "set " + std::to_string(n), clr = "clear " + std::to_string(n);
+  const Step idle{"", "Disabled", "........"};  // dark before the alarm: the lamp must follow `set`
   switch (seq) {
     case 'A':
-      return {{set, "Red", "IAHSF..."}, {"ACK", "Yellow", "I.H...K."}, {clr, "Disabled", "........"}};
+      return {idle,
+              {set, "Red", "IAHSF..."},
+              {"ACK", "Yellow", "I.H...K."},
+              {clr, "Disabled", "........"}};
     case 'M':
-      return {{set, "Red", "IAHSF..."},
+      return {idle,
+              {set, "Red", "IAHSF..."},
               {"ACK", "Yellow", "I.H...K."},
               {clr, "Yellow", "..H....R"},  // acknowledged and back to normal: waiting for RESET
               {"RESET", "Disabled", "........"}};
     default:
-      return {{set, "Red", "IAHSF..."},
+      return {idle,
+              {set, "Red", "IAHSF..."},
               {"ACK", "Yellow", "I.H...K."},
               {clr, "Green", "..H....R"},
               {"RESET", "Disabled", "........"}};
@@ -83,6 +89,21 @@
   throw Exception("no " + name);
 }
 
+// The windows other than `n` that are not dark, by status or by painted colour, each as
+// " 18:Red/IAHSF..."; "" when all of them are dark.
+std::string LitOthers(const TVexSim& s, int n) {
+  std::string lit;
+  for (int i = 1; i <= static_cast<int>(s.Panel.size()); ++i) {
+    if (i == n) continue;
+    const TWindowLamps& p = s.Panel[static_cast<size_t>(i - 1)];
+    const std::string states = s.States(i);
+    bool dark = s.ColourIndex(i) == 0 && p.Lamp.Color == cRenk[0] && states == "........";
+    for (const TLamp& ind : p.Ind) dark = dark && ind.Color == clBtnFace;
+    if (!dark) lit += " " + std::to_string(i) + ":" + cRenks[s.ColourIndex(i)] + "/" + states;
+  }
+  return lit;
+}
+
 class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(SequenceTest, LampsAndIndicatorsFollowTheDevice) {
@@ -95,17 +116,19 @@
   const uint64_t w = Bit(c.window);
   r.Configure(Sequences(c.sequence == 'A' ? w : 0, c.sequence == 'M' ? w : 0, c.sequence == 'R' ? w : 0));
   for (const Step& st : c.steps) {
-    SCOPED_TRACE(st.act);
+    SCOPED_TRACE(st.act.empty() ? "before the alarm" : st.act);
     if (st.act == "ACK")
       s.Button4Click();
     else if (st.act == "RESET")
       s.Button1Click();
-    else
+    else if (!st.act.empty())
       r.Emu(st.act);
     const bool ok = r.PollUntil(s, [&] {
-      return cRenks[s.ColourIndex(c.window)] == std::string(st.colour) && s.States(c.window) == st.states;
+      return cRenks[s.ColourIndex(c.window)] == std::string(st.colour) && s.States(c.window) == st.states &&
+             LitOthers(s, c.window).empty();
     });
-    EXPECT_TRUE(ok) << "colour " << cRenks[s.ColourIndex(c.window)] << " states " << s.States(c.window);
+    EXPECT_TRUE(ok) << "colour " << cRenks[s.ColourIndex(c.window)] << " states " << s.States(c.window)
+                    << " other windows not dark:" << LitOthers(s, c.window);
     const TLamp& lamp = s.Panel[static_cast<size_t>(c.window - 1)].Lamp;
     EXPECT_EQ(lamp.Color, cRenk[s.ColourIndex(c.window)]);
     for (int k = 0; k < 8; ++k)
